When the COM server tests go wrong, their helpers often hide the reason, and some failures can even look like success. A registry key that cannot be opened for any reason counts as absent, and a failing component categories manager looks like an empty category, so a check that something is gone can pass wrongly. A server DLL that does not load, an export that is missing and an unreadable registry value give no cause either. Report these problems with the system's error code, check the test's own registry write, and balance COM initialisation only when it succeeded.

The helpers in this test code turn operating system errors into ordinary answers. `KeyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, `ReadText` returns `<missing>` for every failure of `RegGetValueW`, and `ClassesOfTestCategory` returns an empty vector when the categories manager or its enumeration fails. That is tolerable when the test expects something to be present, because the check still fails, only without a cause. It is wrong when the test expects something to be absent.

Take `EXPECT_FALSE(KeyExists(kClsidKey))` after `DllUnregisterServer`. If the key is still there but opening it gives `ERROR_ACCESS_DENIED`, which is 5, the present code returns false and the expectation passes. With the new code the outer expectation still sees a false result, but `KeyExists` itself records a nonfatal failure that names the key and error 5, so the test fails. If the key is really gone, the call gives `ERROR_FILE_NOT_FOUND`, and the test passes as it does today.

I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is the normal answer for a missing key, and the second is an equally honest way to say that a parent is missing. Any other code means that the question could not be answered, and a test should not take that for a no.

Changing the return type of `KeyExists` from `bool` to `::testing::AssertionResult` costs the callers nothing. The type converts to `bool`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and also as an operand of `||`. When it is passed directly to one of those macros, its message appears in the output, so a key that should be gone is printed with its full path. I considered throwing an exception instead, but a nonfatal failure lets the remaining checks run and show how much of the registration is affected.

`ReadText` needs no failure of its own, because its result is meant to be compared with an expected text and a marker makes that comparison fail. The weakness is that one marker stands for three different situations. A key that does not exist, a value of the wrong type and a value that does not fit into the buffer all print `<missing>`, and only the first of them is missing.

For example, if `ThreadingModel` were written as a `REG_DWORD`, the present code would print `<missing>` although the value exists. The new code prints `<not a REG_SZ>`, because `RegGetValueW` answers `ERROR_UNSUPPORTED_TYPE` for a type that `RRF_RT_REG_SZ` excludes. A string longer than the 1024 wide characters of the buffer gives `ERROR_MORE_DATA`, so it prints `<error 234>`. The `<missing>` text stays for the case that it describes.

`ClassesOfTestCategory` has the same flaw as `KeyExists`, in a stronger form. Its comment says openly that callers see "not found" rather than an error. A check that the class is no longer listed after unregistration, which is probably one of its uses, would pass if the manager could not be created at all. I keep the empty vector as the return value, so callers compile unchanged, but each of the failing calls now records a failure with a description of the step and its `HRESULT`.

The enumeration loop deserves the same care. Today it stops at the first result other than `S_OK`, so a `Next` that fails halfway yields a shortened list that looks complete. `IEnumCLSID::Next` returns `S_FALSE` when fewer elements remain than were asked for, and with one element per call that is exactly the regular end. I therefore keep the last `HRESULT` and report anything other than `S_FALSE`, together with the number of classes read so far. An `S_OK` without a fetched element also ends the loop, and it is reported as well because it breaks the contract of the interface.

`HRESULT` values are a `long`, so streaming one into a message prints a negative decimal number. `REGDB_E_CLASSNOTREG` would appear as -2147221164, which nobody recognises, while 0x80040154 can be looked up at once. A small `HresultText` function built on `std::snprintf` handles this, and it needs `<cstdio>`. Registry and loader errors stay decimal, because that is how `winerror.h` lists them.

In `ServerDll`, a failed load leaves only a null `module_`, and `Loaded` turns that into false. The assertion then says nothing about which path was tried or why it failed. I store the path and read `GetLastError` immediately after `LoadLibraryW`, before another call can overwrite it. `path_` has to be declared before `module_`, because members are initialised in declaration order and `module_` is initialised from `path_`. With a missing file the assertion then shows the full DLL path and error 126, and `ASSERT_TRUE(dll.Loaded())` needs no change because `Loaded` also returns an `AssertionResult`.

`Call` and `GetClassObject` both return `E_NOTIMPL` when `GetProcAddress` finds nothing, so a missing export cannot be told from an entry point that returns `E_NOTIMPL` itself. A caller that ignores the result would not notice at all. Both functions now use one private lookup, `Export`, which records a failure with the entry's name and the system error. The `E_NOTIMPL` result stays, so nothing is ever called through a null pointer.

The fixture has a separate imbalance. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `CoInitializeEx` is followed today by a `CoUninitialize` that has no matching initialisation. I remember whether initialisation succeeded and uninitialise only then. `S_FALSE`, meaning that COM was already initialised on the thread, counts as success under `SUCCEEDED` and does require the matching call, so the flag comes from `SUCCEEDED` rather than from a comparison with `S_OK`.

The last gap is in the test that points the version-independent ProgID at another class. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If that write failed, the ProgID would still name the test server's class, and the unregistration would rightly delete it. The test would then blame the server for the test's own failed setup. I keep the result, close the key in either case, and assert afterwards, so the handle does not leak when the assertion returns early.

None of this should change a passing run, since the new failures depend on system calls that have to work for the existing checks to hold. To confirm the messages, it is worth temporarily renaming the DLL and asking `Call` for an export that does not exist. I do not add permanent tests for that, because a deliberately failing helper would need `gtest-spi.h` and would test the test code rather than the server.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 
 namespace {
 
+// An HRESULT the way winerror.h writes it, such as 0x80040154. Streamed as the long it is, it would
+// print as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
+  return buffer;
+}
+
 // Each test in this fixture runs in a multithreaded apartment. CoInitializeEx must succeed in
 // SetUp, and TearDown balances it with CoUninitialize, so the CoCreateInstance and CLSIDFromProgID
-// calls in these tests run with COM initialised on the test thread.
+// calls in these tests run with COM initialised on the test thread. TearDown also runs after a
+// failed SetUp, and then there is nothing to balance.
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { ::CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    initialized_ = SUCCEEDED(hr);
+    ASSERT_TRUE(initialized_) << "CoInitializeEx: " << HresultText(hr);
+  }
+  void TearDown() override {
+    if (initialized_) ::CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
 };
 
 // Cuts the executable's full path at its last backslash, so a path like C:\tests\run.exe gives
@@ -44,48 +63,71 @@
 // write the DLL's path beside the executable, spelled the same way.
 std::wstring ServerPath() { return ExeFolder() + L"\\orbtestcom.dll"; }
 
+// The errors that mean a key or value is not there, as opposed to one that could not be read.
+bool IsNotFound(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Opening the key for reading is the only test of existence. The handle is closed at once because
-// nothing is read from it.
-bool KeyExists(const std::wstring& path) {
+// nothing is read from it. An error other than "not found" fails the test here: the key may well
+// exist, and EXPECT_FALSE(KeyExists(...)) must not pass because of it.
+::testing::AssertionResult KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(key);
-  return true;
+  const LONG error = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    ::RegCloseKey(key);
+    return ::testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << path.c_str() << " exists";
+  }
+  if (!IsNotFound(error))
+    ADD_FAILURE() << "RegOpenKeyExW(HKEY_CLASSES_ROOT\\" << path.c_str() << "), error " << error;
+  return ::testing::AssertionFailure()
+         << "HKEY_CLASSES_ROOT\\" << path.c_str() << " not opened, error " << error;
 }
 
 // Reads a string value under HKEY_CLASSES_ROOT; a null name means the key's default value.
 // RRF_RT_REG_SZ restricts the accepted type, and size is in bytes (1024 wide chars, 2048 bytes). A
-// missing key, a missing value or a value of another type all return the marker text, so a failed
-// EXPECT_EQ prints something readable.
+// failure returns a marker text that tells a missing key or value, a value of another type and any
+// other error apart, so a failed EXPECT_EQ prints the cause.
 std::wstring ReadText(const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
-    return L"<missing>";
+  const LONG error = ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                    buffer, &size);
+  if (IsNotFound(error)) return L"<missing>";
+  if (error == ERROR_UNSUPPORTED_TYPE) return L"<not a REG_SZ>";
+  if (error != ERROR_SUCCESS) return L"<error " + std::to_wstring(error) + L">";
   return buffer;
 }
 
 // Asks the standard component categories manager for the classes that implement the test category.
-// If the manager cannot be created or the enumeration fails, an empty vector comes back, so
-// callers see "not found" rather than an error.
+// If the manager cannot be created or the enumeration fails, the test fails here and the classes
+// found so far come back; otherwise a check that a class is not listed would pass on an error.
 std::vector<CLSID> ClassesOfTestCategory() {
   std::vector<CLSID> found;
   ComPtr<ICatInformation> info;
-  if (FAILED(::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICatInformation, info.PutVoid())))
+  HRESULT hr = ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICatInformation, info.PutVoid());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "creating the component categories manager: " << HresultText(hr);
     return found;
+  }
   CATID cat = kCatidOrbTest;
   ComPtr<IEnumCLSID> classes;
   // One CATID is passed as an implemented category and zero required categories, so any class
   // listing kCatidOrbTest matches whatever it requires.
-  if (FAILED(info->EnumClassesOfCategories(1, &cat, 0, nullptr, classes.Put()))) return found;
+  hr = info->EnumClassesOfCategories(1, &cat, 0, nullptr, classes.Put());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "EnumClassesOfCategories: " << HresultText(hr);
+    return found;
+  }
   CLSID clsid;
   // Next fetches one CLSID per call. The loop ends at the first result other than S_OK, or when
-  // nothing was fetched.
+  // nothing was fetched. S_FALSE is the regular end; anything else cut the list short.
   ULONG fetched = 0;
-  while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) found.push_back(clsid);
+  while ((hr = classes->Next(1, &clsid, &fetched)) == S_OK && fetched == 1) found.push_back(clsid);
+  if (hr != S_FALSE)
+    ADD_FAILURE() << "IEnumCLSID::Next: " << HresultText(hr) << " after " << found.size()
+                  << " classes";
   return found;
 }
 
@@ -99,9 +141,11 @@
 // The test server's DLL, loaded by the test itself to reach its entry points.
 class ServerDll {
  public:
-  // Loads the server by its full path. A failed load leaves module_ null, which Loaded reports,
-  // and the destructor frees only a handle that was actually obtained.
-  ServerDll() : module_(::LoadLibraryW(ServerPath().c_str())) {}
+  // Loads the server by its full path. A failed load leaves module_ null and keeps the system's
+  // error, which Loaded reports, and the destructor frees only a handle that was actually obtained.
+  ServerDll() : path_(ServerPath()), module_(::LoadLibraryW(path_.c_str())) {
+    if (!module_) loadError_ = ::GetLastError();
+  }
   ~ServerDll() {
     if (module_) ::FreeLibrary(module_);
   }
@@ -109,26 +153,41 @@
   // would free it twice.
   ServerDll(const ServerDll&) = delete;
   ServerDll& operator=(const ServerDll&) = delete;
-  bool Loaded() const { return module_ != nullptr; }
+  ::testing::AssertionResult Loaded() const {
+    if (module_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadLibraryW(" << path_.c_str() << "), error " << loadError_;
+  }
   // Looks up an export that takes no arguments and returns an HRESULT, such as DllRegisterServer
-  // or DllCanUnloadNow, and calls it. A missing export gives E_NOTIMPL instead of a call through a
-  // null pointer.
+  // or DllCanUnloadNow, and calls it. A missing export fails the test and gives E_NOTIMPL instead
+  // of a call through a null pointer.
   HRESULT Call(const char* entry) {
-    auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(module_, entry)));
+    auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(Export(entry));
     return fn ? fn() : E_NOTIMPL;
   }
   // Calls the server's DllGetClassObject directly, without the registry or COM's own loading, so
   // the test reaches the factory even for CLSIDs that were never registered.
   HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     using Fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto fn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
+    auto fn = reinterpret_cast<Fn>(Export("DllGetClassObject"));
     return fn ? fn(clsid, riid, ppv) : E_NOTIMPL;
   }
 
  private:
+  // The address of an export. A missing one is reported by name, because the E_NOTIMPL that the
+  // callers return for it could also come from the server itself.
+  void* Export(const char* entry) {
+    void* address = reinterpret_cast<void*>(::GetProcAddress(module_, entry));
+    if (!address) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetProcAddress(" << entry << "), error " << error;
+    }
+    return address;
+  }
+
+  std::wstring path_;  // declared before module_, which is initialised from it
   HMODULE module_;
+  DWORD loadError_ = ERROR_SUCCESS;
 };
 
 // Registry paths are built once from the ids. The default values checked later are compared with
@@ -376,9 +435,12 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kOrbTestViProgId) + L"\\CLSID").c_str(),
                               0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  const LONG written =
+      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                       static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  // Without the foreign CLSID the server would rightly delete the ProgID.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the ProgID could not be given to the other class";
 
   ASSERT_EQ(dll.Call("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(KeyExists(kClsidKey));
